Desktop capture gives wrong colours on X screens that are not TrueColor. On an indexed screen, such as an 8-bit PseudoColor one, the captured area comes out black, although the call still reports success. On a DirectColor screen, the buffer receives raw colormap indices instead of the colours those indices stand for.

Captures should hold the colours that the root window's colormap assigns, still as 0x00RRGGBB, for indexed, greyscale and DirectColor screens. TrueColor captures must stay exactly as they are. This matters because the caller has no way to notice that the picture is wrong.

The inner loop of captureX11Desktop reads a value with XGetPixel and passes it to channel three times, once each with image->red_mask, image->green_mask and image->blue_mask. That is right only when the pixel value contains the colour itself, which is what the TrueColor visual class means. X has five other visual classes, and in all of them a pixel value is an index, or a set of indices, into a colormap. The present code never consults a colormap.

The worst case is an indexed screen. The three masks carry meaning only for TrueColor and DirectColor, and for PseudoColor, StaticColor, GrayScale and StaticGray they are normally zero. channel returns 0 for an empty mask, so each pixel becomes 0x000000. XGetImage itself succeeds, so the branch that sets ok to false is not taken. The SDL host calls captureX11Desktop without using its result in any case, so the black picture goes straight through.

DirectColor fails less visibly. Its masks are set, so channel extracts three plausible numbers, but those numbers are positions in the red, green and blue parts of the colormap. If the colormap happens to be a plain linear ramp, the picture looks correct. If it holds a gamma curve or anything else, the colours are off.

An example makes the indexed case concrete. Suppose an 8-bit PseudoColor screen has colormap cell 5 set to red 0xFFFF, green 0x8080 and blue 0, and the captured pixel value is 5. The present expression gives 0 for each channel and stores 0x000000. With a colormap lookup, the high byte of each 16-bit component is kept, and the stored value is 0xFF8000. For DirectColor with masks 0xFF0000, 0x00FF00 and 0x0000FF and an inverting colormap, pixel 0x102030 is stored unchanged today. It should become 0xEFDFCF, because red cell 0x10 holds 0xEFEF, green cell 0x20 holds 0xDFDF and blue cell 0x30 holds 0xCFCF.

I put the decision in a small class, PixelConverter, constructed once per image from the connection, the XWindowAttributes that have already been fetched, and the image. The attributes supply the visual class, the number of colormap entries and the colormap ID, so the only extra request is the one that reads the colours. The loop then asks the converter for each pixel and no longer needs to know which visual class it is dealing with.

The tempting alternative is to call XQueryColor for each pixel inside the loop. It would be shorter, but each call is a round trip to the X server, and even a 640 by 480 area has 307200 pixels. Reading the whole colormap with one XQueryColors call costs a single round trip, and an 8-bit screen needs only 256 cells. The other alternative, building lookup tables for TrueColor as well, would touch a path that already gives the right answer, so I leave that path on channel with the same masks and the same order of shifts.

One table of packed 0x00RRGGBB values serves both kinds of lookup. For an indexed class, I query cell i with pixel value i, and a captured pixel selects one entry whole. For DirectColor, I query cell i with i placed in all three fields at once, so entry i holds red[i], green[i] and blue[i] together. A captured pixel then takes the red byte from the entry that its red field selects, and likewise for green and blue.

DirectColor fields may differ in width, and that needs care. With a 5-6-5 layout there are probably 64 map entries, while the red and blue fields reach only 31. Shifting 40 into the red field would spill out of it, so I mask each shifted index with its own channel mask. Red in entry 40 then repeats red cell 8, which is harmless: a 5-bit red field can never select entry 40. Without the mask, the spilled bits could corrupt a neighbouring field or produce an invalid pixel value.

Extracting a field from a pixel is now needed in two places: channel does it before scaling, and the DirectColor lookup does it without scaling. I move that expression into a helper, fieldOf, so that both use the same shift. For channel this is the same calculation as before. With a red mask of 0xF800, pixel 0xF800 still gives a field of 31, which widens to 255, so the result on such a TrueColor screen stays 0xFF0000.

Two failure cases remain. A pixel value at or beyond the number of map entries must not read past the table, so the lookup returns 0 there. If the server rejects the colormap query, the error goes to the ignoring handler, and the XColor cells keep their zeroed colour components because std::vector value-initialises them. Both cases end in black, which is no worse than what an indexed screen yields today, and I see no need to turn them into a false return.

XQueryColors waits for its reply, and it runs while the image is still being processed, before XDestroyImage and the closing of the connection. The file's opening comment says that pixels are converted from the image's channel masks, which becomes only part of the story, so it has to mention the colormap too. The function's signature and its pixel format do not change, so the SDL host needs no adjustment.

A test needs an X server whose root visual is not TrueColor; a virtual server with an 8-bit PseudoColor screen would do. It should set a known colour in a colormap cell, fill an area of the root window with that pixel value, and check for the exact packed result, for instance 0xFF8000 for the cell described above. A DirectColor check with a non-linear colormap should use different values in the three fields, so that swapped channels are caught. A TrueColor check should pin the present output, for example pure red and white on a 24-bit screen.

@@ -2,8 +2,9 @@
  * Reads the screen and the window manager's presence through an X connection opened and closed
  * within each call. Each function installs an error handler that ignores X errors, syncs so that
  * errors from its requests arrive while that handler is in place, then restores the previous
- * handler. Captured pixels are converted from the image's own channel masks to 0x00RRGGBB with 8
- * bits a channel.
+ * handler. Captured pixels are converted to 0x00RRGGBB with 8 bits a channel: from the image's
+ * own channel masks on a TrueColor screen, and through the root window's colormap on a screen of
+ * any other visual class.
  */
 #include "platform/desktop_capture.h"
 
@@ -12,6 +13,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -39,15 +41,75 @@
     return w;
 }
 
+// The bits of the pixel that the mask selects, moved down to bit 0; 0 for an empty mask.
+uint32_t fieldOf(unsigned long pixel, unsigned long mask) {
+    return static_cast<uint32_t>((pixel & mask) >> shiftOf(mask));
+}
+
 // Scales a channel of any width to 8 bits.
 uint32_t channel(unsigned long pixel, unsigned long mask) {
     if (!mask) return 0;
     const int w = widthOf(mask);
-    uint32_t v = static_cast<uint32_t>((pixel & mask) >> shiftOf(mask));
+    uint32_t v = fieldOf(pixel, mask);
     // Narrow channels are widened by repeating their top bits: a 5-bit 31 becomes (31 << 3) | (31
     // >> 2) = 255 and 0 stays 0. Wider channels keep their top 8 bits.
     return w >= 8 ? v >> (w - 8) : (v << (8 - w)) | (v >> (2 * w > 8 ? 2 * w - 8 : 0));
 }
+
+// Turns the pixel values of one image into 0x00RRGGBB. A TrueColor pixel holds the channel values
+// themselves. With any other visual class it holds indices into the window's colormap, which is
+// read once, on construction: DirectColor has one index per channel, the remaining classes have a
+// single index for all three channels.
+class PixelConverter {
+public:
+    PixelConverter(::Display* display, const XWindowAttributes& attributes, const XImage& image)
+        : visualClass_(attributes.visual->c_class), redMask_(image.red_mask),
+          greenMask_(image.green_mask), blueMask_(image.blue_mask) {
+        if (visualClass_ != TrueColor)
+            readColormap(display, attributes.colormap, attributes.visual->map_entries);
+    }
+
+    uint32_t toRgb(unsigned long pixel) const {
+        if (visualClass_ == TrueColor)
+            return (channel(pixel, redMask_) << 16) | (channel(pixel, greenMask_) << 8) |
+                   channel(pixel, blueMask_);
+        if (visualClass_ == DirectColor)
+            return (entry(fieldOf(pixel, redMask_)) & 0xFF0000) |
+                   (entry(fieldOf(pixel, greenMask_)) & 0x00FF00) |
+                   (entry(fieldOf(pixel, blueMask_)) & 0x0000FF);
+        return entry(pixel);
+    }
+
+private:
+    void readColormap(::Display* display, Colormap colormap, int entries) {
+        // The cells start out zeroed, so they stay black if the query fails.
+        std::vector<XColor> cells(static_cast<size_t>(entries));
+        for (size_t i = 0; i < cells.size(); ++i)
+            cells[i].pixel = visualClass_ == DirectColor ? directPixel(i) : i;
+        XQueryColors(display, colormap, cells.data(), entries);
+        colors_.reserve(cells.size());
+        for (const XColor& c : cells)
+            colors_.push_back((uint32_t{c.red} >> 8 << 16) | (uint32_t{c.green} >> 8 << 8) |
+                              (uint32_t{c.blue} >> 8));
+    }
+
+    // The same index in all three fields. The masks drop what a narrower field cannot hold; such
+    // a field never selects those entries.
+    unsigned long directPixel(unsigned long index) const {
+        return ((index << shiftOf(redMask_)) & redMask_) |
+               ((index << shiftOf(greenMask_)) & greenMask_) |
+               ((index << shiftOf(blueMask_)) & blueMask_);
+    }
+
+    // Black for an index beyond the colormap.
+    uint32_t entry(unsigned long index) const {
+        return index < colors_.size() ? colors_[index] : 0;
+    }
+
+    int visualClass_;
+    unsigned long redMask_, greenMask_, blueMask_;
+    std::vector<uint32_t> colors_; // 0x00RRGGBB by colormap index; empty for TrueColor
+};
 
 } // namespace
 
@@ -67,15 +129,14 @@
             XImage* image = XGetImage(display, root, x0, y0, static_cast<unsigned>(x1 - x0),
                                       static_cast<unsigned>(y1 - y0), AllPlanes, ZPixmap);
             if (image) {
+                const PixelConverter converter(display, attributes, *image);
                 for (int row = y0; row < y1; ++row) {
                     // Output rows and columns stay relative to the requested origin (x, y), so the
                     // clipped-off parts of the buffer are skipped rather than written.
                     uint32_t* out = pixels + static_cast<size_t>(row - y) * width + (x0 - x);
                     for (int col = x0; col < x1; ++col) {
                         const unsigned long p = XGetPixel(image, col - x0, row - y0);
-                        *out++ = (channel(p, image->red_mask) << 16) |
-                                 (channel(p, image->green_mask) << 8) |
-                                 channel(p, image->blue_mask);
+                        *out++ = converter.toRgb(p);
                     }
                 }
                 XDestroyImage(image);
